When an element's text contains literal Windows or old Mac line ends, `xmlElementText` returns the carriage returns. XML 1.0 requires a reader to report such line ends as a single line feed. Return them that way, so the same text compares equal whatever line ends its file uses. Carriage returns written as character references must survive.

The loop that collects an element's character data handles `&` and `<` specially and treats whatever else it meets as ordinary text. A literal carriage return has no branch of its own, so it ends up in the result unchanged. XML 1.0 asks a processor to translate a literal CR LF pair, and a CR not followed by LF, to one LF before the text reaches the application. The result therefore depends on how the file was saved: `<t>a`, CR, LF, `b</t>` gives the four characters `a\r\nb` today, while the same element saved with plain LF gives `a\nb`.

I add a branch for `\r` inside the loop, right after the reference branch. It appends `\n`, steps over the CR, and also steps over an LF directly behind it. With that, the CR LF example gives `a\nb`, and `a`, CR, `b` gives `a\nb` instead of `a\rb`.

The simpler-looking alternative is to replace carriage returns in the finished string, but that would be wrong. By then a CR that came from `&#xD;` looks the same as a literal one, and the reference is exactly how a document says that the CR is meant. Inside the loop the two are still distinct, because the reference branch ends in `continue` before the new test is reached. So `<t>a&#xD;b</t>` keeps giving `a\rb`. Rewriting the input before reading it would also be correct, but it needs a second copy of the text for no gain.

The lookahead has to check `i < s.size()`, because a CR can be the last byte of the span. Tests should pin down that case, as well as CR CR LF, which must give two line feeds. Mixed forms matter too: a literal CR followed by `&#xA;` gives two line feeds, since the byte after the CR is `&`, while `&#xD;` followed by a literal LF stays `\r\n`. Callers will notice the different text, so the comment above `xmlElementText` should state the rule.

@@ -133,6 +133,15 @@
       if (!xmlReadReference(s, i, &out)) return false;
       continue;
     }
+    // Line-end handling of XML 1.0: a literal CR LF pair, or a CR without an LF after it, reads as
+    // one LF. A carriage return written as "&#xD;" was resolved by the branch above and is kept,
+    // so this cannot be done on the finished string.
+    if (c == '\r') {
+      out += '\n';
+      ++i;
+      if (i < s.size() && s[i] == '\n') ++i;
+      continue;
+    }
     // A '<' in the content means a child element or other markup, which this reader refuses.
     if (c == '<') return false;
     size_t at = i;
@@ -149,6 +158,9 @@
 // e must be exactly one element with text content only. For example, "<w:t xml:space=\"preserve\">
 // a&amp;b </w:t>" gives " a&b ". A self-closing "<a/>" gives nothing, because '/' right after the
 // name is not white space.
+// Literal line ends in the text come back as LF: "<t>a\r\nb</t>", with a real CR and LF, gives
+// "a\nb", and so does a CR alone. A CR that has to survive is written as a reference, so
+// "<t>a&#xD;b</t>" gives "a\rb".
 std::optional<std::string> xmlElementText(std::string_view e) {
   size_t i = 1;
   if (e.size() < 2 || e[0] != '<') return std::nullopt;
